When several entries in the destination folder cannot be removed, the refusal names just the first one. The player grants permission on it, runs the repair again and is refused over the next. The refusal should also say how many more entries need the same, so they can be dealt with together.

`collect` walks the surveyed tree and stores the first blocked entry in `Obstacle`, with its path in `blocked` and its error in `code`. Both conditions that set these fields require `obstacle->blocked.isEmpty()`, so a later blocked entry leaves no trace. `checkApart` then builds its message from that one path and error. The player cannot tell whether fixing that entry is enough or is the first of many.

I count the blocked entries in `collect` and keep naming the first. Listing every path could make the message very long for a folder full of protected files, while a count is enough to show that the permissions of the whole folder need attention. A separate counting function over `Node` would have to repeat the rule for what counts as blocked, so I merge the two conditions into one local `code` and use it for both purposes. `node.blocked` still takes precedence over `keepsEntries`, and an empty folder's `keepsEntries` still does not count. An entry with both errors counts once.

Suppose `/t/dat` holds two non-empty folders, `a` and `b`, each with `keepsEntries` set and nothing else blocked. Today the message names `/t/dat/a` and says nothing about `b`. With the count at 2, the same message is followed by ". The same goes for 1 more of the entries in /t/dat". If `a` alone is blocked, the count is 1, the suffix is an empty string and the text is exactly today's. The destination folder is visited before its children, so any further blocked entries always lie inside it, and naming `remover.dst` is correct even when that folder is itself the first one.

A test should pin down the unchanged text for one blocked entry, the number for two or more, and that an empty folder with `keepsEntries` adds nothing. Whether files in a write-protected folder also carry `blocked` themselves depends on the system's survey and still has to be checked, because they would then be counted along with their folder.

@@ -61,6 +61,7 @@
     QString foreignLink;
     QString blocked;
     int code = 0;
+    int blockedCount = 0; // blocked, and every other entry like it
 };
 
 // Every entry that a removal reaches, by identity, with the path to name it by.
@@ -71,15 +72,14 @@
         obstacle->mountPoint = shown;
     if (node.foreignLink && obstacle->foreignLink.isEmpty())
         obstacle->foreignLink = shown;
-    if (node.blocked && obstacle->blocked.isEmpty()) {
+    // An empty folder goes whatever its own permissions say.
+    const int code = node.blocked || node.children.isEmpty() ? node.blocked : node.keepsEntries;
+    if (code && obstacle->blocked.isEmpty()) {
         obstacle->blocked = shown;
-        obstacle->code = node.blocked;
-    }
-    // An empty folder goes whatever its own permissions say.
-    if (node.keepsEntries && !node.children.isEmpty() && obstacle->blocked.isEmpty()) {
-        obstacle->blocked = shown;
-        obstacle->code = node.keepsEntries;
-    }
+        obstacle->code = code;
+    }
+    if (code)
+        ++obstacle->blockedCount;
     for (const Node &child : node.children)
         collect(child, shownChild(shown, child.name), reached, obstacle);
 }
@@ -769,9 +769,14 @@
     }
     // Half a removal that no later run could finish either.
     if (!obstacle.blocked.isEmpty()) {
+        const int others = obstacle.blockedCount - 1;
+        const QString more = others > 0 ? QStringLiteral(". The same goes for %1 more of the entries in %2")
+                                              .arg(others)
+                                              .arg(native(remover.dst))
+                                        : QString();
         setText(why, QStringLiteral("%1 cannot be removed (%2), so nothing was removed. Give yourself permission to "
-                                    "remove it, then run Re-install data again")
-                         .arg(native(obstacle.blocked), qt_error_string(obstacle.code)));
+                                    "remove it, then run Re-install data again%3")
+                         .arg(native(obstacle.blocked), qt_error_string(obstacle.code), more));
         return false;
     }
     for (const QByteArray &id : reader.way) {
